The picture seeds barely touch the decompression code they are meant to lead the fuzzer into. The GIF seeds send a clear code before every pixel, so the string table and codes wider than 9 bits are never used. The IFF seeds hold either uncompressed rows or a single literal run, never a repeat run. A fuzzer is unlikely to find those paths alone. Add small, valid seeds for both formats: GIFs whose string table is used, fills up and is cleared, and chunky and planar IFF pictures with repeat runs. The existing seed files must stay byte for byte the same.

The GIF builder writes a valid stream, but the simplest one the format allows. For every pixel it puts the clear code 256 and then the pixel's own value, always 9 bits wide, and it ends with 257. Its comment says so openly: no table entry is needed. That keeps the builder short, but it also means that the seeds carry none of what makes LZW hard to decode.

For the 6 x 3 picture this gives 18 pairs of clear code and pixel plus the end code. That is 37 codes of 9 bits, or 333 bits in 42 bytes. No code in it is above 257, so no string of two pixels is ever named. The 4 x 9 interlaced picture has the same shape with 73 codes. A reader that handles only literals and clears would decode both correctly.

The IFF seeds have a similar gap. The chunky one passes compression 0, so its body is plain bytes. The planar one passes compression 1, but its body is the count byte 15 followed by 16 literal bytes, which is one literal run for the whole picture. No seed contains a repeat run, and no chunky picture is compressed at all.

This matters because of what a seed corpus is for. A mutator flips bits and splices bytes, and it is poor at producing a long run of LZW codes whose widths stay in step with a growing table. If a seed already gets there, small mutations around it test the table bounds, the width changes and the run lengths. Without one, most mutated streams probably fail before they come near those states.

I want a real encoder for the GIF stream, but I do not want two encoders side by side. The present scheme is just LZW with a table that has no room. If the encoder takes the code at which the table counts as full, then 258 means that nothing can ever be entered, so every pixel but the last is followed by a clear, and 4096 means the full 12-bit table. `LzwCodes` therefore takes `tableEnd`, and `Gif` takes the pixels and passes both on.

The delicate part is the code width. A reader enters one string per code, except for the first code after a clear, so its table is one entry behind the writer's. The writer must widen its codes when the entry it is about to make has the number `1 << width`, not one entry earlier. With 258 as the first free code, the first 255 codes after a clear go out in 9 bits. At the 255th `next` is 512, and the following code is 10 bits wide.

The end of the stream needs the same care. The last string is put without a new table entry, yet the reader still makes one when it receives that code, and this may widen the end code. I put the width test into `putString`, which serves both the loop and the last string, so 257 goes out in the width that the reader expects. When the table is full the width stays at 12, the clear code is written in 12 bits, and only then do the width and `next` go back to 9 and 258.

The old seeds must not change. With `tableEnd` 258 the stream opens with 256, and each pixel but the last is put and followed by 256. The last pixel is followed by 257. That is the same code sequence as before, and at `next` 258 the width never leaves 9. The pixel values were `i % 251` and the pictures have 18 and 36 pixels, so a ramp from 0 to 35, cut to 18 for the first picture, gives the same values.

The first new GIF is a flat 40 x 10 picture of colour 9. The old scheme would spend 801 codes on its 400 pixels. The new encoder sends 256, 9, 258, 259 and so on, each string one pixel longer than the one before. The strings of 1 to 27 pixels cover 378 pixels, and the remaining 22 go out as code 278. With the end code that makes 30 codes, or 34 bytes. Code 258 arrives while the reader's table is still empty, which is the well-known special case where a code names the very string it is about to enter.

The second new GIF has to fill the table, which takes 3838 entries. Pixel `x * (2 * y + 1)` on a 64 x 80 picture does it cheaply. The step between neighbours differs from row to row, and the values within a row are distinct, so no pair of neighbours occurs twice inside the rows. Only pairs across a row edge can coincide with another, at most 158 matches in all. Nearly every one of the 5120 pixels therefore becomes its own code. The codes grow to 12 bits, one clear follows, and the widths start to grow again. The file stays under ten kilobytes.

For IFF I add a row coder, `PackRow`, and a picture builder, `CodedIff`, on top of the existing `Iff`. A repeat of n bytes is written as 257 - n and the byte, and n literals as n - 1 and the bytes, with n at most 128 in both cases. Repeats therefore give count bytes from 129 to 255 and literals from 0 to 127, so the special value 128 never appears. Each row, and each plane of a planar row, is coded separately, so no run crosses a row boundary.

As an example, take the first row of the 19 x 4 chunky picture. It has nine pixels of 7, then the values 199 to 208, then a 0 that pads the row to 20 bytes. It is coded as 248, 7, then 10 and eleven literals, 14 bytes in all. The present chunky seed has no such count bytes, only its pixels and padding.

In the 40 x 3 planar picture each plane row has six bytes, the last of them padding. Plane 0 of the first row is FF FF F5 55 55 00. It becomes 255 FF, 0 F5, 255 55, 0 00, so repeats and literals alternate. The left half is flat for 20 pixels, which means that the first two bytes of each plane row are equal, and every plane row begins with a repeat.

What a test should pin down is that the two old GIFs are byte for byte what they were, and that each new picture decodes to the pixels it was built from. The second point matters most for the full table, where a width error would show at once. `LzwCodes` reads `pixels.front()`, so it needs at least one pixel, and each picture built here has some. Whether the IFF target accepts compression 1 for the chunky type still has to be checked. If it refuses it, that seed does no harm, but it adds little.

@@ -4,7 +4,9 @@
 // byte picks the file get that byte in front of each seed.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world/cust.h"
@@ -95,6 +97,23 @@
   Be32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// Codes one row by ByteRun1, as IFF writers do: 257 - n before a byte that
+// repeats n times, n - 1 before n literal bytes.
+void PackRow(Bytes& body, const Bytes& row) {
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      body.insert(body.end(), {static_cast<uint8_t>(257 - n), row[i]});
+    } else {
+      while (i + n < row.size() && n < 128 && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+      body.push_back(static_cast<uint8_t>(n - 1));
+      body.insert(body.end(), row.data() + i, row.data() + i + n);
+    }
+    i += n;
+  }
 }
 
 // An IFF picture of the given type ("ILBM" planes or "PBM " chunky).
@@ -117,27 +136,82 @@
   return file;
 }
 
-// A GIF of w x h pixels whose LZW stream sends a clear code before every
-// pixel, so that its codes stay 9 bits wide and no table entry is needed.
-Bytes Gif(uint16_t w, uint16_t h, bool interlaced) {
+// An IFF picture with ByteRun1 rows: a flat left half, then a slope, so that
+// the rows hold repeats and literals. Each of the 8 planes of a planar row is
+// padded to 16 bits, a chunky row to an even length.
+Bytes CodedIff(const char* type, uint16_t w, uint16_t h) {
+  const bool planar = type[0] == 'I';
+  const size_t rowBytes = static_cast<size_t>(planar ? (w + 15) / 16 * 2 : (w + 1) / 2 * 2);
+  Bytes body;
+  for (int32_t y = 0; y < h; ++y) {
+    std::vector<Bytes> rows(planar ? 8 : 1, Bytes(rowBytes, 0));
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t colour = static_cast<uint8_t>(x < w / 2 ? 7 : 190 + x + y);
+      if (!planar) rows[0][x] = colour;
+      for (int32_t p = 0; planar && p < 8; ++p) {
+        if ((colour >> p) & 1) rows[p][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    for (const Bytes& row : rows) PackRow(body, row);
+  }
+  return Iff(type, w, h, 1, body);
+}
+
+// The pixels (at least one) as the LZW stream of an 8-bit GIF. The string
+// table takes codes below `tableEnd`, then a clear code empties it: 4096 lets
+// the codes grow to 12 bits; 258 leaves no room for a string, so that a clear
+// code stands before every pixel and the codes stay 9 bits wide.
+Bytes LzwCodes(const Bytes& pixels, int32_t tableEnd) {
+  Bytes packed;
+  uint32_t acc = 0;
+  int32_t held = 0;
+  int32_t width = 9;
+  int32_t next = 258;  // after the clear code 256 and the end code 257
+  auto put = [&](int32_t code) {
+    acc |= static_cast<uint32_t>(code) << held;
+    for (held += width; held >= 8; held -= 8, acc >>= 8) packed.push_back(static_cast<uint8_t>(acc));
+  };
+  // The reader's table is one string behind this one, so the codes widen
+  // only when the string about to be entered needs the wider code.
+  auto putString = [&](int32_t code) {
+    put(code);
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  std::map<std::pair<int32_t, uint8_t>, int32_t> table;
+  int32_t prefix = pixels.front();
+  put(256);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = table.find({prefix, pixels[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    putString(prefix);
+    if (next < tableEnd) {
+      table[{prefix, pixels[i]}] = next++;
+    } else {
+      put(256);
+      table.clear();
+      width = 9;
+      next = 258;
+    }
+    prefix = pixels[i];
+  }
+  putString(prefix);
+  put(257);
+  if (held > 0) packed.push_back(static_cast<uint8_t>(acc));
+  return packed;
+}
+
+// A GIF of w x h pixels, given in the order of the stream and coded by
+// LzwCodes with the given table end.
+Bytes Gif(uint16_t w, uint16_t h, bool interlaced, const Bytes& pixels, int32_t tableEnd) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0xF7, 0, 0};
   for (int32_t i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, 3, 0});  // a graphic control extension
   g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
                      uint8_t(interlaced ? 0x40 : 0)});
-  Bytes packed;
-  uint32_t acc = 0;
-  int32_t held = 0;
-  auto put = [&](int32_t code) {
-    acc |= static_cast<uint32_t>(code) << held;
-    for (held += 9; held >= 8; held -= 8, acc >>= 8) packed.push_back(static_cast<uint8_t>(acc));
-  };
-  for (int32_t i = 0; i < w * h; ++i) {
-    put(256);
-    put(i % 251);
-  }
-  put(257);
-  if (held > 0) packed.push_back(static_cast<uint8_t>(acc));
+  const Bytes packed = LzwCodes(pixels, tableEnd);
   g.push_back(8);
   for (size_t i = 0; i < packed.size(); i += 255) {
     const size_t n = std::min<size_t>(255, packed.size() - i);
@@ -206,14 +280,26 @@
   Bytes planes = {15};
   for (int32_t p = 0; p < 16; ++p) planes.push_back(static_cast<uint8_t>(0x81 >> (p % 8)));
   Seed("ilbm", "planar.lbm", Iff("ILBM", 5, 1, 1, planes));
+  Seed("ilbm", "chunky_runs.lbm", CodedIff("PBM ", 19, 4));
+  Seed("ilbm", "planar_runs.lbm", CodedIff("ILBM", 40, 3));
 
   // A bank of two samples, one outside it, and a random rate.
   Seed("sound_bank", "two.bin",
        SoundInput({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                   {SampleFile(11025, 1, {128, 200, 56, 128}), SampleFile(-1, 2, {90, 160}), SampleFile(22050, 0, {1})}));
 
-  Seed("gif", "plain.gif", Gif(6, 3, false));
-  Seed("gif", "interlaced.gif", Gif(4, 9, true));
+  Bytes ramp;
+  for (int32_t i = 0; i < 36; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  Seed("gif", "plain.gif", Gif(6, 3, false, Bytes(ramp.begin(), ramp.begin() + 18), 258));
+  Seed("gif", "interlaced.gif", Gif(4, 9, true, ramp, 258));
+  // One colour: codes that name the string they are about to enter.
+  Seed("gif", "flat.gif", Gif(40, 10, false, Bytes(400, 9), 4096));
+  // Hardly a pair of neighbours occurs twice: the table fills and is cleared.
+  Bytes scatter;
+  for (int32_t y = 0; y < 80; ++y) {
+    for (int32_t x = 0; x < 64; ++x) scatter.push_back(static_cast<uint8_t>(x * (2 * y + 1)));
+  }
+  Seed("gif", "full_table.gif", Gif(64, 80, false, scatter, 4096));
 }
 
 void WriteGameSeeds(const fs::path& game) {
